The grid pass test compares parallel runs with a serial reference, but the store still holds that reference's grid and fitted vectors when each parallel run begins. A parallel pass that stores no angular orders, "fa", "fb" or "fa1" would therefore pass unnoticed. Such a pass must fail the test.

The serial block stores the start grid once and then fills serial from run_sequence. Each turn of the loop over shared calls run_sequence again on the same store, with nothing reset in between. On the master, "Grid" therefore already holds the orders that the serial build made, and "fa", "fb" and "fa1" already hold the serial vectors. If grid_build_adaptive, grid_integrate_xc or grid_xc_response leaves out its store write when several processes run, the values read back are probably the serial ones, and the comparison says nothing about the parallel pass.

Every parallel run should start from the state the serial run starts from, so I put the grid set-up into a local lambda, store_start_grid, and call it in the serial block and at the top of each turn. This keeps the shell counts and the 302 and 110 orders in one place. The three vectors are overwritten with zeros of the length that is read back. I do this in the loop and not inside run_sequence, because by then the entries exist with the size the passes gave them, and the serial reference stays as it is. The store helpers write on the master only, so every process can call them.

The weights and energies need no such step. The orbital passes use the same entries, so what remains there belongs to a different density model. "Fa" is set to fixed values before its pass, so it cannot carry over either.

Suppose an element of serial.fa is 0.25 and the parallel pass writes nothing. Today par.fa has 0.25 as well and the check passes; with the reset it has 0.0, and the difference of 0.25 is far beyond the tolerance. Likewise, a shell that the serial build sets to 434 and 194 reads back as 434 and 194 today even if the parallel build stores nothing, whereas it then reads 302 and 110 and EXPECT_EQ on orders fails. Correct passes overwrite all of these entries, so their results should still match.

@@ -67,14 +67,18 @@
   test_runtime_init(128, 64);
   int nfit = 0, nbf = 0;
   Results serial;
+  // The grid every run starts from, the serial one and the parallel ones.
+  const auto store_start_grid = [] {
+    std::vector<int> nrad(9, -1);
+    nrad[1] = 12;
+    nrad[8] = 16;
+    gf::store_grid(nrad, 302, 110, 1e-6, 1, 200000);
+  };
   {
     gf::SerialScope one;  // every process sets up its own store alike
     gf::store_molecule(" 8 0.05 0.0 0.2217\n 1 0.0 1.4309 -0.8867\n 1 0.1 -1.40 -0.90\n");
     gf::store_model_atoms();
-    std::vector<int> nrad(9, -1);
-    nrad[1] = 12;
-    nrad[8] = 16;
-    gf::store_grid(nrad, 302, 110, 1e-6, 1, 200000);
+    store_start_grid();
     Molecule* mol = mol_record_read(1, "Molecule");
     nfit = bas_record_read(1, "Basis2", mol)->nfunc;
     nbf = bas_record_read(1, "Basis", mol)->nfunc;
@@ -108,6 +112,13 @@
   std::vector<Results> runs;
   for (bool shared : {true, false, true}) {
     SCOPED_TRACE(shared ? "shared memory" : "static deal");
+    // The store still holds the results of the run before; a pass that
+    // stores nothing must not be judged by them. (The orbital passes leave
+    // their own weights and energies, and "Fa" is set before its pass.)
+    store_start_grid();
+    gf::store_doubles("fa", std::vector<double>(nfit, 0.0));
+    gf::store_doubles("fb", std::vector<double>(nfit, 0.0));
+    gf::store_doubles("fa1", std::vector<double>(2 * nfit, 0.0));
     msg_shared_set_enabled(shared);
     const Results& par = runs.emplace_back(run_sequence(nfit, nbf));
     msg_shared_set_enabled(true);
